The play tests can pass without having exercised what they name. A touch does nothing if there is no ball. A collected power-up is timed without checking which one ran or that its pie was shown. The focus test compares only the overall order of suspend and resume, so a resume told too early goes unnoticed. Missing steps should fail the test, and the focus test should check when each event is told. Please also cover three lives lasting exactly three hits, slow-down and frenzy ending each other's streak within one game, and a frenzy's visible obstacles all being harmless.

These tests drive whole games through a few fixture helpers, so a test is only as strong as the helper that performs its steps. At present, `touch` places the ball on an object only under `if (ball())`, and then it runs two frames in either case. If the ball is missing, the helper returns normally and the test continues as though a touch had happened. A check that something costs nothing then passes for the wrong reason.

The frenzy test shows why that matters. It touches a launched obstacle and expects `curlives` to stay at 1. With a ball on the obstacle, that says something about ghosts. With no ball, `curlives` also stays at 1, and the present lines cannot tell the two situations apart. Under the new `touch`, the second situation throws "no ball to touch with" and the test fails at that step.

I want a missing step to stop the test, not merely to be recorded. A gtest `ASSERT_*` inside a helper only returns from the helper, so the test body would continue unless each call were wrapped. `launched()` already throws `std::logic_error` when nothing is launched, and gtest reports an exception that escapes a test as a failure. I follow that precedent with a small `require` function, which `touch`, `collect` and the new helpers share.

The second weakness is the `bool slow` parameter. `collect(true)` and `runPowerUp(false)` do not say which power-up is meant, and a bool cannot carry the state fields that belong to it. A small `PowerUpKind` struct holds the ball's name, the field that is 1 while the power-up runs, and the streak field. The two constants `kSlowDown` and `kFrenzy` make the call sites readable, and they also let a helper check the power-up that it was asked for.

`runPowerUp` benefits most from this. It currently expects `duringpowerup` to be 1 and then counts frames until that field clears, so it would return a plausible duration even if the wrong power-up had run. In the duration test, `EXPECT_EQ(pie(), nullptr)` after the slow-down is just as weak, because it would hold if the pie were never drawn. The loop now remembers whether the kind's own field was set and whether the pie was seen, and both are expected once it ends. The start time is still taken after the same frames, so the 5280 ms expected at tier 1 and its tolerance of 40 keep their meaning.

I check the pie inside the loop and not right after the collection. I do not know on which frame the first drawing happens, and a check on one fixed frame would tie the test to a detail that nobody has promised. That the pie appears at some point while the countdown runs is the property worth pinning down.

Several tests repeat the same three steps: collect, run three frames, and assert that the power-up is active. `startPowerUp` takes over that sequence with the same three frames, so the timing of those tests is unchanged. The pause test collects without that assertion, so it gains the check and runs three more frames before it parks the ball. Its countdown check comes thirty frames later, which leaves plenty of room within a slow-down of several seconds.

Hits need two helpers because they have two meanings. `loseLife` requires more than one life and expects exactly one to go. `loseLastLife` requires that one life is left and then makes the touch. I do not assert a value for `curlives` after the final hit, because nothing I know of the program settles what it holds once the game is over. The scene that follows is the reliable evidence.

With those helpers, the life count can be followed to its end. The lives ring test stops at one life after two hits in a game that began with three. The new test loses two lives, waits 600 ms after each to see that the scene is still `maingame` and that no further life went, and then loses the last one and expects the scene to have changed. I expect only that the game screen is gone, since an achievement may or may not come before the game over screen. The ring test also gains a check that the split moves past 120 on the second hit. I leave the exact number open because only 120 for the first lost life is established.

After a hit, the replacement ball needs time to return before it can be parked. Two tests already run eight frames and then call `park`, so I name that pair `respawn`. The 600 ms wait in the new lives test then comfortably covers the 100 ms after which the ring test says the replacement can be hit.

The streak test covers `conob` climbing across games and one frenzy resetting it, but it never looks in the other direction. The comments in the power-up table describe the streak field as the number collected in a row, which should apply to both kinds. The new case runs a slow-down, a frenzy and another slow-down in one game. After the frenzy, `contime` should be 1 and `conob` 0, and after the second slow-down, `conob` should be 1 and `contime` 0. It waits seventy frames between collections, as the duration test does. The existing five-game loop also gains a check that each game really ended before the next begins.

For ghosts, touching a single obstacle is a thin sample when the frenzy applies to them all. After the token checks, the test now touches every visible obstacle in turn and expects the single life to survive each one. I place this loop last on purpose, because the ball could pick up a flying token while it is being moved around, and that would disturb the token counts compared earlier. A final assertion that `duringfrenzyob` is still 1 shows that the touches took place inside the frenzy.

The focus test has the clearest hole. For "focus lost, suspend, resume, focus gained", the expected text today is "SR", collected over the whole script. A program that resumed at the third step, while the focus was still away, and stayed silent at the fourth would also produce "SR" and pass. Running one step at a time and writing a dash for silence turns the expectation into "S--R", while the faulty program would give "S-R-". The platform header says that a return to the foreground resumes the app only with the focus, so "S--R" is the promised result.

I keep all six existing sequences and add the one nesting that is missing, in which the focus goes and returns entirely within the background. I do not add a repeated `suspend`, because the header promises that each change is told once only where it describes the focus. Running the steps separately is safe as the events are already heard without any wait after the script. If a case fails, the message lists its steps, so the dash or letter that is out of place can be matched to the line that caused it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens/game/maingame.h"
 #include "tests/support/find.h"
@@ -18,6 +21,15 @@
   int timeplayed = 0;
   int conob = 0;
 };
+
+// A power-up as the field and the state line name it.
+struct PowerUpKind {
+  const char* ball;    // the ball that is collected
+  const char* active;  // 1 while it runs
+  const char* streak;  // collected in a row
+};
+constexpr PowerUpKind kSlowDown{"slowob", "duringslowob", "conob"};
+constexpr PowerUpKind kFrenzy{"frenzyob", "duringfrenzyob", "contime"};
 
 // Games on an iPhone (60 frames a second) for one player, who may play several in a row.
 class PlayTest : public ::testing::Test {
@@ -54,18 +66,30 @@
   nlohmann::json countdown() { return h->app->stateJson()["game"]["countdown"]; }
   std::shared_ptr<plat::Spokes> livesRing() { return spokes(*h->platform, 14); }
   std::shared_ptr<plat::Spokes> pie() { return spokes(*h->platform, 0.75 * h->platform->area().W); }
+  // A step that did not happen ends the test: what follows would check nothing.
+  static void require(bool happened, const std::string& otherwise) {
+    if (!happened) throw std::logic_error(otherwise);
+  }
   // Puts the ball on top of an object of the field, so that they touch in the next step.
   void touch(const plat::DisplayObject& o) {
-    if (ball()) ball()->setPosition(o.x(), o.y());
+    require(ball() != nullptr, "no ball to touch with");
+    ball()->setPosition(o.x(), o.y());
     frames(2);
   }
   // Steers a power-up ball far from everything else, the other ball included, and
   // collects it there.
-  void collect(bool slow) {
+  void collect(const PowerUpKind& kind) {
     park();
-    const auto b = named(*h->platform, slow ? "slowob" : "frenzyob");
+    const auto b = named(*h->platform, kind.ball);
+    require(b != nullptr, std::string("no power-up ball ") + kind.ball);
     b->setPosition(3000, -3000);
     touch(*b);
+  }
+  // Collects a power-up and goes on once it runs.
+  void startPowerUp(const PowerUpKind& kind) {
+    collect(kind);
+    frames(3);
+    require(n(kind.active) == 1, std::string(kind.active) + " is not 1 after the collection");
   }
   void park() {
     if (ball()) ball()->setPosition(-100000, -100000);
@@ -75,14 +99,38 @@
       if (o.image->visible()) return o;
     throw std::logic_error("nothing launched");
   }
+  // Hits an obstacle with a life to spare.
+  void loseLife() {
+    const int lives = h->app->adt.curlives;
+    require(lives > 1, "no life to spare");
+    touch(*launched().image);
+    EXPECT_EQ(h->app->adt.curlives, lives - 1) << "a hit costs one life";
+  }
+  // Lets the replacement ball return to the start, then takes it out of harm's way.
+  void respawn() {
+    frames(8);
+    park();
+  }
+  // Hits an obstacle on the last life, which ends the game.
+  void loseLastLife() {
+    require(h->app->adt.curlives == 1, "not on the last life");
+    touch(*launched().image);
+  }
   // Collects a power-up and gives the time its countdown ran, in ms.
-  double runPowerUp(bool slow) {
-    collect(slow);
+  double runPowerUp(const PowerUpKind& kind) {
+    collect(kind);
     frames(1);
     EXPECT_EQ(n("duringpowerup"), 1) << "collected";
     const double start = h->platform->now();
     park();
-    while (n("duringpowerup") && h->platform->now() - start < 30000) frames(1);
+    bool ran = false, pieShown = false;
+    while (n("duringpowerup") && h->platform->now() - start < 30000) {
+      frames(1);
+      ran = ran || n(kind.active) == 1;
+      pieShown = pieShown || pie() != nullptr;
+    }
+    EXPECT_TRUE(ran) << kind.active << " was never set";
+    EXPECT_TRUE(pieShown) << "no pie during the countdown of " << kind.ball;
     return h->platform->now() - start;
   }
   std::unique_ptr<Harness> h;
@@ -97,11 +145,11 @@
   for (const Case& c : {Case{1, 5280}, Case{2, 7280}, Case{3, 9280}, Case{5, 11280}}) {
     newGame({.ob3 = 9, .time1 = c.tier, .time2 = c.tier});
     until(1100);
-    EXPECT_NEAR(runPowerUp(true), c.ms, 40) << "slow-down at tier " << c.tier;
+    EXPECT_NEAR(runPowerUp(kSlowDown), c.ms, 40) << "slow-down at tier " << c.tier;
     EXPECT_EQ(n("duringslowob"), 0);
     EXPECT_EQ(pie(), nullptr) << "the pie goes with the countdown";
     frames(70);  // the ball may be collected again after 1000 ms
-    EXPECT_NEAR(runPowerUp(false), c.ms, 40) << "frenzy at tier " << c.tier;
+    EXPECT_NEAR(runPowerUp(kFrenzy), c.ms, 40) << "frenzy at tier " << c.tier;
     frames(2);
     for (const auto& o : obstacles(*h->app)) {
       EXPECT_FALSE(o.ghost) << o.name << " solid again after the frenzy";
@@ -115,9 +163,7 @@
 TEST_F(PlayTest, FrenzyMakesGhostsThatCostNothing) {
   newGame({.ob3 = 1});
   until(1100);
-  collect(false);
-  frames(3);
-  ASSERT_EQ(n("duringfrenzyob"), 1);
+  startPowerUp(kFrenzy);
   for (const auto& o : obstacles(*h->app)) {
     EXPECT_TRUE(o.ghost);
     EXPECT_DOUBLE_EQ(o.image->alpha(), 0.5);
@@ -137,6 +183,14 @@
   EXPECT_EQ(h->app->data.timetokens, before + 1);
   EXPECT_EQ(json::parse(*h->docs().read("chkftl2.hl1"))["timetokens"], before + 1);
   EXPECT_EQ(h->app->adt.curtimes, earned + 1);
+  // Whatever else is on the field is as harmless as the first one. This comes last, as the
+  // ball may meet a token on its way.
+  for (const auto& o : obstacles(*h->app)) {
+    if (!o.image->visible()) continue;
+    touch(*o.image);
+    EXPECT_EQ(h->app->adt.curlives, 1) << o.name << " cost a life as a ghost";
+  }
+  ASSERT_EQ(n("duringfrenzyob"), 1) << "all of them were touched during the frenzy";
 }
 
 TEST_F(PlayTest, LivesRingAfterAHit) {
@@ -154,16 +208,32 @@
   frames(10);
   ASSERT_NE(ball(), nullptr);
   EXPECT_NEAR(ball()->x(), 0.104 * 320, 1e-3);
-  touch(*launched().image);
+  loseLife();
   EXPECT_EQ(h->app->adt.curlives, 1);
+  EXPECT_GT(livesRing()->split(), 120) << "the second lost life shows as well";
+}
+
+TEST_F(PlayTest, ThreeLivesLastForThreeHits) {
+  newGame({.ob3 = 3});
+  until(1000);
+  for (int lives = 3; lives > 1; --lives) {
+    ASSERT_EQ(h->app->adt.curlives, lives);
+    loseLife();
+    respawn();
+    h->wait(600);  // as long as the end of a game takes
+    EXPECT_EQ(h->scene(), "maingame") << "the game goes on with " << lives - 1;
+    EXPECT_EQ(h->app->adt.curlives, lives - 1) << "nothing lost without a hit";
+  }
+  loseLastLife();
+  h->wait(600);
+  EXPECT_NE(h->scene(), "maingame") << "the third hit ends the game";
 }
 
 TEST_F(PlayTest, TheFirstAwardAndTickAfterARespawnAreSkipped) {
   newGame({.ob3 = 5});
   until(3000);
-  touch(*launched().image);
-  frames(8);  // past the replacement's return to the start
-  park();
+  loseLife();
+  respawn();
   const long long score = h->app->adt.score;
   frames(12);
   EXPECT_EQ(h->app->adt.score, score) << "the score stands still after a respawn";
@@ -183,20 +253,15 @@
 TEST_F(PlayTest, LastLifeLostDuringASlowDownUnlocksA4ButAnEarlierOneDoesNot) {
   newGame({.ob3 = 2});
   until(1100);
-  collect(true);
-  frames(3);
-  ASSERT_EQ(n("duringslowob"), 1);
-  touch(*launched().image);
+  startPowerUp(kSlowDown);
+  loseLife();
   EXPECT_EQ(n("duringslowob"), 0) << "a lost life ends the slow-down";
   EXPECT_EQ(pie(), nullptr);
   EXPECT_FALSE(h->app->ac.a[3]);
-  frames(8);
-  park();
+  respawn();
   frames(70);
-  collect(true);
-  frames(3);
-  ASSERT_EQ(n("duringslowob"), 1);
-  touch(*launched().image);
+  startPowerUp(kSlowDown);
+  loseLastLife();
   EXPECT_TRUE(h->app->ac.a[3]) << "a4: died during a slow-down";
   EXPECT_EQ(h->app->adt.curac, 4);
   h->wait(600);
@@ -254,25 +319,39 @@
   for (int i = 0; i < 5; ++i) {
     newGame({.ob3 = 1});
     until(1100);
-    collect(true);
-    frames(3);
+    startPowerUp(kSlowDown);
     EXPECT_EQ(n("conob"), i + 1) << "game " << i;
-    touch(*launched().image);  // the game ends during the slow-down
+    loseLastLife();  // the game ends during the slow-down
     h->wait(600);
+    EXPECT_NE(h->scene(), "maingame") << "game " << i << " is over";
   }
   EXPECT_TRUE(h->app->ac.a[6]) << "a7: five slow-downs in a row";
   newGame({.ob3 = 1});
   until(1100);
-  collect(false);
-  frames(3);
+  startPowerUp(kFrenzy);
   EXPECT_EQ(n("conob"), 0);
   EXPECT_EQ(n("contime"), 1);
 }
 
+TEST_F(PlayTest, EachPowerUpEndsTheStreakOfTheOtherWithinAGame) {
+  newGame({.ob3 = 1});
+  until(1100);
+  const PowerUpKind* before = nullptr;
+  for (const PowerUpKind* kind : {&kSlowDown, &kFrenzy, &kSlowDown}) {
+    runPowerUp(*kind);
+    EXPECT_EQ(n(kind->streak), 1) << kind->ball << " starts a streak";
+    if (before) {
+      EXPECT_EQ(n(before->streak), 0) << kind->ball << " ends that of " << before->ball;
+    }
+    before = kind;
+    frames(70);  // until a ball may be collected again
+  }
+}
+
 TEST_F(PlayTest, PauseFreezesTheGameAndOnlyTheMenuResumesIt) {
   newGame({.ob3 = 3});
   until(1100);
-  collect(true);
+  startPowerUp(kSlowDown);
   park();
   frames(30);
   ASSERT_FALSE(countdown().is_null());
@@ -319,24 +398,31 @@
   EXPECT_EQ(n("ispaused"), 1) << "as after the background, the player resumes";
 
   struct Case {
-    const char* script;
-    const char* told;  // S suspend, R resume
+    std::vector<const char*> steps;
+    const char* told;  // at each step: S suspend, R resume, - nothing
   };
   const Case cases[] = {
-      {"focus lost\nfocus gained\n", "SR"},
-      {"focus lost\nfocus lost\nfocus gained\nfocus gained\n", "SR"},
-      {"focus lost\nsuspend\nresume\nfocus gained\n", "SR"},
-      {"suspend\nfocus lost\nresume\nfocus gained\n", "SR"},
-      {"focus lost\nsuspend\nfocus gained\nresume\n", "SR"},
-      {"suspend\nresume\n", "SR"},
+      {{"focus lost", "focus gained"}, "SR"},
+      {{"focus lost", "focus lost", "focus gained", "focus gained"}, "S-R-"},
+      {{"focus lost", "suspend", "resume", "focus gained"}, "S--R"},
+      {{"suspend", "focus lost", "resume", "focus gained"}, "S--R"},
+      {{"focus lost", "suspend", "focus gained", "resume"}, "S--R"},
+      {{"suspend", "focus lost", "focus gained", "resume"}, "S--R"},
+      {{"suspend", "resume"}, "SR"},
   };
-  std::string told;
+  std::string heard;  // during one step
   const int listener = h->platform->systemEvents.add(
-      [&](plat::SystemEvent e) { told += e == plat::SystemEvent::Suspend ? "S" : "R"; });
+      [&](plat::SystemEvent e) { heard += e == plat::SystemEvent::Suspend ? "S" : "R"; });
   for (const Case& c : cases) {
-    told.clear();
-    ASSERT_EQ(h->script(c.script), 0) << h->scriptErrors;
-    EXPECT_EQ(told, c.told) << c.script;
+    std::string told, script;
+    for (const char* step : c.steps) {
+      const std::string line = std::string(step) + "\n";
+      heard.clear();
+      ASSERT_EQ(h->script(line), 0) << h->scriptErrors;
+      told += heard.empty() ? std::string("-") : heard;
+      script += line;
+    }
+    EXPECT_EQ(told, c.told) << script;
   }
   h->platform->systemEvents.remove(listener);
 }
